The run that builds the empty garden by hand gives each colour slot one colour and never looks at the slots again. Choosing the empty entry is not tried there, so a window that closes the swatch panel but leaves the colour in place would pass. A colour lost while floors are laid would not be noticed either. The run should take each colour off again, see the slot return to its earlier look, and choose the colour anew. It should also see both slots keep their colours after the ground level is laid and on the return to it from the level above.

The colour part of this run is a loop over two slots. For each slot it takes a picture, clicks the slot until the swatch panel shows, then clicks swatch(slot + 1) until the panel has gone and more than 100 pixels of the slot have changed. That proves a colour can be chosen from a slot that has none, and nothing more.

The comment above the loop says that entry 0 is the empty one and that 1 and 2 are the garden's two colours. Entry 0 is used there only as a marker: its veiled colour tells whether the panel is open. With swatch(index) at x = 6 + 43 * index + 12, slot 0 is given a click at x 61 and slot 1 a click at x 104. The empty entry at x 18 gets no click in this loop, although taking a colour off is an ordinary thing for a player to do.

The second gap is time. Once the loop ends, the slots are not examined in the steps that follow it directly, such as the check of the lawn on the ground level. If laying a floor or changing the level reset a colour, the later checks would probably still pass, because they count the map's own pixels.

For the first gap I want each slot to go through three choices: its colour, the empty entry, and its colour again. Ending on the colour matters, because the rest of the run was written for a garden with both colours set. Taking a colour off and leaving it off could change what the later steps meet.

What an emptied slot should look like needs care. I could look for the fill of mn_color_empty inside the slot, but that assumes the slot draws that picture in the same way as the panel does. The loop already holds a better reference, which is the picture taken before the slot had any colour. An emptied slot should match that picture, so the same comparison serves both directions: it must differ after a colour and must not differ after the empty entry.

I keep the existing threshold of 100 pixels for both directions. The compared box runs 20 pixels each way from the slot's middle, so it is 41 by 41, or 1681 pixels. A choice counts as a change above 100, and an emptied slot may differ by at most 100. Using one limit means a slot is always classed as either changed or unchanged, with no undecided band between the two.

Take slot 0 and a window in which the empty entry closes the panel but forgets to clear the colour. Under the present lines the loop clicks x 61, sees the slot change and moves on, so the fault passes. Under the new lines the click at x 18 closes the panel, yet the slot still differs from the earlier picture by more than 100 pixels. The condition wants no difference for entry 0, so the expectation fails and names the entry and the slot.

The panel test itself carries over unchanged. The loop already requires zero pixels of the veiled empty swatch after slot 0 is set, while slot 1 still has no colour. An empty slot therefore does not pass for an open panel, and the same condition is safe after a colour has been taken off. Each click still goes through click_until, so a short click missed by a loaded machine is made again.

For the second gap I take one reference picture when both slots hold their colours, and compare later pictures with it. Comparing with the uncoloured picture would only show that some colour is present, whereas the coloured one also catches two slots that have swapped colours. Before relying on it, I check that slots 0 and 1 both differ from their look before the loop, which also shows that slot 0 survived the work on slot 1.

The places for the later checks are chosen with care. The first comes after the lawn is laid, with the window still on the ground level. The second comes right after the click on level_down and before the fountain is chosen. I do not check on the upper level, because I would be assuming that the colours belong to the whole garden and not to a level, and nothing in these lines settles that. On the ground level the slots should match the reference under either arrangement.

Both later checks poll for up to 10 seconds, since the first picture after a click may come before the window is redrawn. Their failure message names the slots that differ, the step they follow and the kept screenshot. To share the comparison between the choices and these checks, the slot's box and its threshold move out of the loop into small helpers beside the other window positions and pixel counters. No check that the loop makes today becomes weaker, because each slot is still compared with a picture taken just before its own first choice.

The cost is a longer run, with two more panel openings for each slot and two extra polls. Each poll ends as soon as its condition holds, so on a healthy window this is a handful of screenshots. The description at the top of the file lists what the run does by hand, so it has to mention that colours are taken off and that they stay. The saving and reopening that it also mentions should see the same garden as before, because the run leaves the loop with the same two colours set.

@@ -1,8 +1,9 @@
 // The monument window with the real binary: in the editor a click on the built garden opens its
 // window, whose top panel, section frames and selected buttons show in their placeholder colours
 // and whose colour slot opens a swatch panel; the empty garden is built by hand through its window
-// (colours, floors on two levels, a banner undone and redone with the keys, the fountain, the
-// finish) and its map saves the same bytes after reopening; no error line.
+// (colours chosen, taken off and chosen again, which then stay in their slots, floors on two
+// levels, a banner undone and redone with the keys, the fountain, the finish) and its map saves the
+// same bytes after reopening; no error line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,14 @@
 constexpr Spot size_button(int row) { return {48 + 24, floors_y + 57 + 51 * row + 24}; }
 constexpr Spot colour_slot(int slot) { return {182 + 24, floors_y + 57 + 51 * slot + 24}; }
 constexpr Spot swatch(int index) { return {6 + 43 * index + 12, floors_y + 29 + 12}; }
+// Entry 0 of a swatch panel takes the slot's colour off; the garden's two colours follow it.
+constexpr int empty_entry = 0;
+constexpr int colour_slots = 2;
+// The inside of a colour slot, 20 pixels each way from its middle, for a window at (ox, oy).
+constexpr Box slot_inside(int slot, int ox, int oy) {
+  const Spot s = colour_slot(slot);
+  return {ox + s.x - 20, oy + s.y - 20, ox + s.x + 20, oy + s.y + 20};
+}
 constexpr Spot fountain_button{15 + 24, pieces_y + 34 + 24};
 constexpr Spot ornament_button{65 + 24, details_y + 34 + 24};
 constexpr Spot finish_button{194 + 20, info_y + 122 + 22 + 20};
@@ -237,6 +246,18 @@
   return ink;
 }
 
+// Whether a colour slot looks different in two pictures: more than 100 pixels of its inside differ.
+bool slot_changed(const Picture& a, const Picture& b, int slot, int ox, int oy) {
+  return vm_e2e::pixels_changed(a, b, slot_inside(slot, ox, oy)) > 100;
+}
+// The colour slots that look different in two pictures.
+std::vector<int> changed_slots(const Picture& a, const Picture& b, int ox, int oy) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < colour_slots; ++slot)
+    if (slot_changed(a, b, slot, ox, oy)) changed.push_back(slot);
+  return changed;
+}
+
 // How many pixels of the box hold any of the colours.
 int pixels_of(const Picture& shot, const Box& box, const std::vector<Rgb>& colours) {
   int n = 0;
@@ -334,24 +355,40 @@
       << "missing: " << missing << " in " << screen.keep();
 
   // Both colours: each slot opens its swatch panel, the swatch chosen closes it and shows in the
-  // slot (entry 0 is the empty one, 1 and 2 the garden's two colours).
+  // slot (entry 0 is the empty one, 1 and 2 the garden's two colours). The empty one takes the
+  // colour off: the slot looks again as it did before it had one.
   // The panel's first swatch is the empty one, under the panel's see-through shadow.
   const Rgb empty_swatch = vm_e2e::veiled(picture_fill("mn_color_empty"), "mn_color_shadow");
   const Box window{ox, oy, ox + 278, oy + details_y + 94};
-  for (int slot = 0; slot < 2; ++slot) {
-    const Spot s = colour_slot(slot);
-    const Box slot_box{ox + s.x - 20, oy + s.y - 20, ox + s.x + 20, oy + s.y + 20};
-    const Picture before = game.clear_shot();
-    EXPECT_TRUE(
-        click_until(s, [&](const Picture& shot) { return pixels_near(shot, window, empty_swatch, 2) > 100; }))
+  // Chooses an entry for the slot; before is a picture of the slot without a colour.
+  auto choose_colour = [&](int slot, int entry, const Picture& before) {
+    EXPECT_TRUE(click_until(colour_slot(slot),
+                            [&](const Picture& shot) { return pixels_near(shot, window, empty_swatch, 2) > 100; }))
         << "no swatch panel for slot " << slot << " in " << screen.keep();
-    EXPECT_TRUE(click_until(swatch(slot + 1),
+    EXPECT_TRUE(click_until(swatch(entry),
                             [&](const Picture& shot) {
                               return pixels_near(shot, window, empty_swatch, 2) == 0 &&
-                                     vm_e2e::pixels_changed(before, shot, slot_box) > 100;
+                                     slot_changed(before, shot, slot, ox, oy) == (entry != empty_entry);
                             }))
-        << "slot " << slot << " in " << screen.keep();
-  }
+        << "entry " << entry << " for slot " << slot << " in " << screen.keep();
+  };
+  const Picture uncoloured = game.clear_shot();
+  for (int slot = 0; slot < colour_slots; ++slot) {
+    const Picture before = game.clear_shot();
+    for (int entry : {slot + 1, empty_entry, slot + 1}) choose_colour(slot, entry, before);
+  }
+  const Picture coloured = game.clear_shot();
+  EXPECT_EQ(changed_slots(uncoloured, coloured, ox, oy), (std::vector<int>{0, 1})) << screen.keep();
+  // Both slots still look as they did with their colours chosen.
+  auto expect_colours_kept = [&](const std::string& when) {
+    std::vector<int> changed;
+    EXPECT_TRUE(game.wait(10.0,
+                          [&](const Picture& shot) {
+                            changed = changed_slots(coloured, shot, ox, oy);
+                            return changed.empty();
+                          }))
+        << "slots " << ::testing::PrintToString(changed) << " changed " << when << " in " << screen.keep();
+  };
 
   // The ground level: lawn on every corner of the site, corner by corner.
   const std::vector<Rgb> lawn = {sprite("gfx/mn/lawn_0_0.png"), sprite("gfx/mn/lawn_1_0.png"),
@@ -368,6 +405,8 @@
   }
   EXPECT_TRUE(game.wait(10.0, [&](const Picture& shot) { return pixels_of(shot, garden, lawn) > 6000; }))
       << screen.keep();
+
+  expect_colours_kept("after the ground level");
 
   // One level up, the terrace on the site's two inner corners, which the lawn carries all round.
   click(level_up);
@@ -453,6 +492,7 @@
   // Back on the ground, the fountain on the lawn's edge: the piece finds its own turn from a
   // tile just off the edge, on either long side of the site.
   click(level_down);
+  expect_colours_kept("on the return to the ground");
   click(fountain_button);
   EXPECT_TRUE(shows_at(Spot{fountain_button.x + 18, fountain_button.y}, "mn_frame_a")) << screen.keep();
   const Rgb basin = sprite("gfx/mn/part_basin.png");
